Reading a text setting asks the registry for the size first and for the data afterwards. If the value gets longer or disappears between the two calls, the reader hands back a run of NUL characters, which callers take for a real, non-empty text. It should return the value as it now stands, or "" if it is gone. Saving under a missing key also opens, creates, closes and reopens that key before it writes anything. Please rework how this code holds its keys, so that one opening serves the whole operation and the key is closed however the operation ends. Ordinary reads and writes must give the same results as today.

The real fault is in readText. It calls RegQueryValueExA once with no room, only to learn the size, then allocates a QByteArray of that size filled with NUL bytes and asks again for the data. If the second call succeeds, the buffer is truncated to the size that was read. If it fails, nothing happens to the buffer, and the function carries on with the NUL bytes as though they were the value.

The second call can fail although the first one found the value. Registry values are shared between processes, so another instance of the program can store a longer text between the two calls, and then the buffer is too small. It can also delete the value in that gap. Both are rare, but the result is bad: a QString made of NUL characters is not empty, so a caller that tests for an empty text is misled.

Take "Czech", which is stored as 6 bytes. The first call sets size to 6, and buffer holds 6 NUL bytes. Suppose that the value becomes "Slovenian" at that moment, which takes 10 bytes with its NUL. Under the present lines the second call fails, truncate is skipped, chop removes one byte, and the caller gets a text of five NUL characters. That is neither the old value nor the new one.

The failing call already supplies what is needed to recover. The first query depends on RegQueryValueExA writing the required size when the room is too small, so the second query can depend on the same behaviour. I therefore turn the second query into a loop that runs while size is larger than the buffer. Each round resizes the buffer to size and queries again. In the example the first round leaves size at 10, the second round offers 10 bytes, and the caller gets "Slovenian".

The loop has to end on every kind of failure. A round only starts when size exceeds the current buffer length, so the buffer grows strictly from one round to the next. A failure that reports no larger size, such as a value that was deleted, ends the loop at once. A flag records whether a query succeeded, and without a success the buffer is truncated to 0. The chop that follows does nothing on an empty buffer, so the text reads as "".

The ordinary cases keep their results. An unchanged "Czech" takes one round: the buffer becomes 6 bytes, the query succeeds with size 6, and the chop leaves "Czech". A missing value has size 0 after the first call, so the loop never starts and the result is "". A value that becomes shorter is still cut to the size that the successful query reports.

I considered testing the return code for the specific "more data" error instead of comparing sizes. The comparison is simpler, because it needs no further error constant and it also bounds the loop. Retrying a fixed number of times would be worse, since it would need an arbitrary limit and a decision about what to return when that limit is reached.

The second weakness is the way handles are held. readValue, SaveRegValue and CreateRegKey each open a key by hand and close it by hand. SaveRegValue pays most for this. When the key is missing, its own RegOpenKeyExA fails, CreateRegKey tries the same open again, creates the key and closes it, and SaveRegValue then opens it once more. With the write and the final close, that makes seven registry calls for one value.

The comment in SaveRegValue gives the reason: CreateRegKey closes its own handle, so the key has to be opened again. RegCreateKeyExA already returns a usable handle, which is simply discarded. CreateRegKey returns void and callers rely on that signature, so it cannot hand the handle over. The shared step has to sit below both functions, in the unnamed namespace.

I put it in a small class, OpenKey, whose constructor opens the key and, if asked to, creates it when opening fails. The destructor closes the key only if it was reached. Saving "Language" under a missing key then takes four calls: a failed open, a create, the write and the close. A helper function that returned an HKEY would also remove the reopening, but it would leave the close calls written out by hand. Those are skipped when something throws in between, for example when allocating the buffer in readText fails.

Copying an OpenKey would close the same handle twice, so I delete the copy operations. Whether the key is open is kept in a separate bool rather than by comparing the handle with 0, because the present code judges success only by the return code. The choice between leaving and creating a missing key is a two-valued enum, so that each place that opens a key says which it wants. Readers must never create a key, because an empty Variant is how they report that the key was not reached.

The readers and writeValue now take the OpenKey instead of a bare HKEY. The long RegQueryValueExA call moves into a query member, which both readers use. readNumber still offers exactly four bytes and still returns 0 on failure, so a stored -1 comes back as -1 and a missing number as 0. setTextValue keeps its HKEY parameter, because the file association code calls it with a key of its own, so OpenKey exposes the handle for that purpose.

I keep one behaviour as it is on purpose. SaveRegValue creates the key before writeValue finds out whether the value can be stored, so a Number save with a text that is no number still leaves an empty key behind. This affects whether a later read gives 0 or an empty Variant, and it is a separate question. There is one small difference: if creating the key succeeds but opening it again would have failed, the value is now written instead of being dropped.

Tests should pin the results around the rewrite: "Czech" saved under a missing nested key and read back, a missing value in an existing key reading as "", a missing key giving an empty Variant, and CreateRegKey leaving the values of an existing key untouched. A value that grows between the two queries is hard to provoke through the public functions, since the test would have to write between two calls inside readText. That case probably needs a hook in the registry layer, so for now I check it by following the loop by hand.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes single registry values, converting between QString and ANSI bytes on the way.
- * Both public readers share readValue, which opens the key, reads by kind and closes it;
- * SaveRegValue follows the same path through writeValue, creating a key it cannot open. No handle
- * outlives the call that opened it. Failures are not reported: a read falls back to an empty or
- * zero value and a write is dropped.
+ * Both public readers share readValue, which reads by kind; SaveRegValue goes through writeValue,
+ * creating a key it cannot open. They and CreateRegKey hold their key in an OpenKey, which closes
+ * it, so no handle outlives the call that opened it. Failures are not reported: a read falls back
+ * to an empty or zero value and a write is dropped.
  */
 #include "scheme-editor/modReg.h"
 
@@ -39,19 +39,60 @@
 
 namespace {
 
-Variant readText(HKEY key, const QByteArray& name)
+// What an OpenKey does about a key that cannot be opened.
+enum class Missing { Leave, Create };
+
+// One registry key, held open until the end of the scope and then closed.
+class OpenKey {
+public:
+    OpenKey(HKEY root, const QByteArray& path, Missing missing)
+    {
+        open_ = RegOpenKeyExA(root, path.constData(), 0, KEY_ALL_ACCESS, &key_) == ERROR_SUCCESS;
+        if (!open_ && missing == Missing::Create)
+            open_ = RegCreateKeyExA(root, path.constData(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &key_, nullptr) == ERROR_SUCCESS;
+    }
+    ~OpenKey()
+    {
+        if (open_)
+            RegCloseKey(key_);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    bool isOpen() const { return open_; }
+    HKEY handle() const { return key_; }
+
+    // Takes the room at data in size and leaves the size of the value there, also when the room
+    // was too small and the call fails for that reason.
+    bool query(const QByteArray& name, void* data, DWORD& size) const
+    {
+        return RegQueryValueExA(key_, name.constData(), nullptr, nullptr, static_cast<BYTE*>(data), &size)
+            == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY key_ = 0;
+    bool open_ = false;
+};
+
+Variant readText(const OpenKey& key, const QByteArray& name)
 {
     // Asked once with no room to learn the size, NUL included, then for the data.
     // A missing value has size 0 and reads as "", as does one holding only its NUL.
     BYTE probe = 0;
     DWORD size = 0;
-    RegQueryValueExA(key, name.constData(), nullptr, nullptr, &probe, &size);
-    QByteArray buffer(static_cast<qsizetype>(size), '\0');
-    // The second call updates size, so a value that became shorter between the calls is cut to
-    // what was really read.
-    if (RegQueryValueExA(key, name.constData(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size)
-        == ERROR_SUCCESS)
-        buffer.truncate(size);
+    key.query(name, &probe, size);
+    QByteArray buffer;
+    bool done = false;
+    // A value that became longer between the calls fails with its new size and is asked for again.
+    // Any other failure brings no larger size and ends the loop.
+    while (!done && static_cast<qsizetype>(size) > buffer.size()) {
+        buffer.resize(static_cast<qsizetype>(size));
+        done = key.query(name, buffer.data(), size);
+    }
+    // A value that became shorter is cut to what was really read, one that vanished to nothing.
+    buffer.truncate(done ? static_cast<qsizetype>(size) : 0);
     // Drops the terminating NUL: "Czech" arrives as 6 bytes and leaves as 5. On an empty buffer
     // this does nothing.
     buffer.chop(1);
@@ -64,11 +105,11 @@
 
 // Only four bytes are offered, so a longer value fails and reads as 0. The signed cast mirrors the
 // one in writeValue: a stored -1 comes back as -1.
-Variant readNumber(HKEY key, const QByteArray& name)
+Variant readNumber(const OpenKey& key, const QByteArray& name)
 {
     DWORD number = 0;
     DWORD size = sizeof number;
-    if (RegQueryValueExA(key, name.constData(), nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS)
+    if (!key.query(name, &number, size))
         return 0;
     return static_cast<std::int32_t>(number);
 }
@@ -77,32 +118,31 @@
 {
     const std::optional<QByteArray> keyPath = registryText(path);
     const std::optional<QByteArray> name = registryText(valueName);
-    HKEY key = 0;
-    // The conversions are tested first because the path is dereferenced in the same condition. An
-    // empty Variant therefore means that the key was not reached, while a missing value in an open
-    // key gives "" or 0.
-    if (!keyPath || !name || RegOpenKeyExA(root, keyPath->constData(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    if (!keyPath || !name)
         return Variant();
-    Variant result;
+    // An empty Variant means that the key was not reached, while a missing value in an open key
+    // gives "" or 0.
+    const OpenKey key(root, *keyPath, Missing::Leave);
+    if (!key.isOpen())
+        return Variant();
     if (kind == ValueKind::Text)
-        result = readText(key, *name);
-    else if (kind == ValueKind::Number)
-        result = readNumber(key, *name);
-    RegCloseKey(key);
-    return result;
+        return readText(key, *name);
+    if (kind == ValueKind::Number)
+        return readNumber(key, *name);
+    return Variant();
 }
 
-void writeValue(HKEY key, const QByteArray& name, ValueKind kind, const Variant& value)
+void writeValue(const OpenKey& key, const QByteArray& name, ValueKind kind, const Variant& value)
 {
     if (kind == ValueKind::Number) {
         // A value that is no number writes nothing, so what was stored before remains.
         if (const std::optional<std::int32_t> number = value.toNumber()) {
             const auto data = static_cast<DWORD>(*number);
-            RegSetValueExA(key, name.constData(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+            RegSetValueExA(key.handle(), name.constData(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
         }
     } else if (kind == ValueKind::Text) {
         if (const std::optional<QByteArray> data = registryText(value.toText()))
-            setTextValue(key, name.constData(), *data);
+            setTextValue(key.handle(), name.constData(), *data);
     }
 }
 
@@ -130,31 +170,18 @@
     const std::optional<QByteArray> name = registryText(ValueName);
     if (!path || !name)
         return;
-    HKEY key = 0;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path->constData(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-        // CreateRegKey takes the path with "Software\" already in front and closes its own handle,
-        // so the key has to be opened again afterwards.
-        CreateRegKey(fullPath);
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path->constData(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-            return;
-    }
-    writeValue(key, *name, Kind, Value);
-    RegCloseKey(key);
+    // A key created here is written through the handle that its creation returned.
+    const OpenKey key(HKEY_LOCAL_MACHINE, *path, Missing::Create);
+    if (key.isOpen())
+        writeValue(key, *name, Kind, Value);
 }
 
 // An existing key is only opened and closed, its values untouched. Creating a key also creates the
 // missing keys above it, so a nested path needs one call.
 void CreateRegKey(const QString& FullPath)
 {
-    const std::optional<QByteArray> path = registryText(FullPath);
-    if (!path)
-        return;
-    HKEY key = 0;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path->constData(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS
-        && RegCreateKeyExA(HKEY_LOCAL_MACHINE, path->constData(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-               KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
-    RegCloseKey(key);
+    if (const std::optional<QByteArray> path = registryText(FullPath))
+        const OpenKey key(HKEY_LOCAL_MACHINE, *path, Missing::Create);
 }
 
 } // namespace tavik
